The record tests for the casino database say little about input that is not well formed. A short data record is tried only at 757 bytes, and only `DeckCount` is checked afterwards. A short index record, a data record with bytes after its end, a stored flag that is neither -1 nor 0, and index texts that are not 130 bytes long have no checks at all. Please cover these cases with the results the records give today, so that a later change to the codec or the field lists cannot silently alter how imperfect database files are read and written.

The tests for the two casino records mostly feed them ideal input. The data record is encoded from an entry and decoded from exactly those bytes, and the index record is built with texts of exactly 130 bytes and read back whole. The one malformed input is the 757-byte data record. The codec has defined behaviour for several other imperfect inputs, and I want that behaviour fixed by checks, because these records are read from files whose contents the program cannot control.

The short data record is the weakest spot. The present test fills 757 bytes with 0xFF, expects error 62, and then looks only at `e.Game.DeckCount`. That field starts at byte 638, so a decoder that copied field by field from 757 bytes would overwrite the 4 with -1 and the test would catch it. For an input that ends earlier the same check proves nothing. With 459 bytes of 0xFF, such a decoder would replace the whole `Control` part, including the name "Kept", before it ran out, and `DeckCount` would still be 4.

So I need two things together: more lengths, and a comparison of the whole entry. The lengths I choose are 0, 1, 459 and 757. Zero is the empty input, 1 ends inside the first field, 757 keeps the present case, and 459 is the offset where `AllowDetailedShuffleDisplay` begins, which makes it the boundary between `Control` and `Shuffle`. A cut at a boundary is the one most likely to look like a complete piece of data. I encode the entry before the failed decode and again after it, and the two byte sequences must be equal. The `DeckCount` check stays, since it states the expected value directly.

I compare encodings because the entry structs declare no `operator==`. `DumpCasinoEntry` would also work, and the round-trip test already uses it, but the encoding covers every byte of the record and is the form that reaches the file. Each check carries the length in its message, so a failure inside the loop says which input caused it.

The opposite case is a data record with bytes after its end. `DecodeCasinoEntry` is documented to read the first 758 bytes, so a longer span is valid input and not an error. I take the bytes of the distinct entry, append five bytes of 0xEE, decode the result and encode it again. The output must equal the 758 bytes without the tail. Using distinct values matters here: if the decoder measured from the end of the span instead of the start, every field would shift by five bytes and the comparison would fail, whereas a mostly zero entry might hide that.

Flags need their own case. The landmark test sets `AllowDetailedShuffleDisplay` to true and sees -1 at offset 459, which covers writing only. In reading, the codec treats any non-zero 16-bit value as true. I store 1, 256 and -2 there in turn. The value 256 is the useful one: its bytes are 00 01, so a reader that tested only the low byte would return false. A reader that compared with -1 would fail for all three values. After decoding, the flag must be true, and encoding the entry again must write -1.

That last expectation means a file with a flag of 1 does not come back byte for byte. This does not contradict the round-trip test, because that test starts from an encoded entry, in which the flags already have their normal form. It is still worth stating in a test, since someone could otherwise take the changed bytes for a fault and start preserving the stored number.

The index record has the same kind of gap. Its layout test decodes only the complete 302 bytes, so nothing pins error 62 for a truncated one. I try 0, 42 and 301 bytes. The length 42 is where `FirstText` starts, so every number is present and both texts are missing, and 301 lacks only the last byte. There is no target record to inspect afterwards, because `rt::Decode` returns a new value, so the error number is all there is to check.

The texts are the other half of the index record. `FixedText<130>` pads a shorter text with blanks and cuts a longer one. With `FirstText` set to "ab", bytes 42 to 171 must be "ab" followed by 128 blanks. With `SecondText` set to 130 letters s and then "XY", bytes 172 to 301 must be the letters alone, and the record must still be 302 bytes long. Reading back gives the 130-byte forms, so "ab" returns with its blanks, and a caller that compares texts has to expect that.

The default index record is the limit of the padding case, since both of its texts are empty. The first test checks the encoded length of a default data entry but only the computed size of the index record. I add the encoded length there, plus the 260 blanks from byte 42 to the end. Padding with zero bytes would keep the length at 302, so the length check alone would miss it.

All of this stays in the tests, and no record, codec or file format has to change. The expected values follow from the documented contract of `DecodeCasinoEntry` and from the rules of the field codec, so I expect the new checks to hold for the program as it stands. The comment at the top of the file lists what the tests cover, so I extend it to mention wrong lengths, unusual flags and texts of other lengths.

@@ -1,5 +1,6 @@
 // The two records of the casino database: their lengths, their round trips byte for byte,
-// every field's offset (a golden dump), and the bytes of the index record's landmarks.
+// every field's offset (a golden dump), the bytes of the index record's landmarks, and what
+// becomes of input of the wrong length, flags other than -1 and 0, and texts not of 130 bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,10 @@
   EXPECT_EQ(rt::RecordSize<CasinoIndexRecord>, 302u);
   EXPECT_EQ(rt::RecordSize<detail::CasinoEntryFields>, 758u);
   EXPECT_EQ(EncodeCasinoEntry(ostrevin::CasinoDescriptorEntry{}).size(), 758u);
+  // Both texts of a default index record are empty and are written as 130 blanks each.
+  const auto blank = rt::Encode(CasinoIndexRecord{});
+  ASSERT_EQ(blank.size(), 302u);
+  EXPECT_EQ(std::string(blank.begin() + 42, blank.end()), std::string(260, ' '));
 }
 
 // Every field holds a different value, so a field written at the wrong place changes the bytes.
@@ -33,6 +38,16 @@
   EXPECT_EQ(DumpCasinoEntry(back), DumpCasinoEntry(e));
   // Every field at its offset, with its value.
   draventh_test::ExpectGoldenText(DumpCasinoEntry(e), "CasinoDataRecord.fields.txt");
+}
+
+// Only the first 758 bytes are read, so bytes after them change no field.
+TEST(CasinoRecords, BytesAfterTheDataRecordAreNotRead) {
+  const std::vector<uint8_t> bytes = EncodeCasinoEntry(draventh_test::DistinctEntry());
+  std::vector<uint8_t> longer = bytes;
+  longer.insert(longer.end(), 5, 0xEE);
+  ostrevin::CasinoDescriptorEntry back;
+  DecodeCasinoEntry(longer, back);
+  EXPECT_EQ(EncodeCasinoEntry(back), bytes);
 }
 
 // One value is set in each of several regions, and the test checks the bytes where each lands.
@@ -67,13 +82,32 @@
   EXPECT_EQ(i16(756), -2);
 }
 
-// 757 bytes is one short of 758. Decoding raises error 62, and DeckCount keeps its 4, so the entry
-// is untouched.
+// A flag is true for any non-zero value of its two bytes, 256 having only the high byte set.
+// It is written back as -1, whatever the value read.
+TEST(CasinoRecords, AFlagOfAnyNonZeroValueReadsTrueAndIsWrittenAsMinusOne) {
+  for (const int16_t stored : std::vector<int16_t>{1, 256, -2}) {
+    std::vector<uint8_t> bytes = EncodeCasinoEntry(ostrevin::CasinoDescriptorEntry{});
+    std::memcpy(bytes.data() + 459, &stored, 2);
+    ostrevin::CasinoDescriptorEntry e;
+    DecodeCasinoEntry(bytes, e);
+    EXPECT_TRUE(e.Shuffle.AllowDetailedShuffleDisplay) << stored;
+    int16_t written;
+    std::memcpy(&written, EncodeCasinoEntry(e).data() + 459, 2);
+    EXPECT_EQ(written, -1) << stored;
+  }
+}
+
+// No bytes, one byte, the Control part alone (459 bytes), and one byte short of 758. Decoding
+// raises error 62, and the entry encodes to the same bytes as before, so no field was touched.
 TEST(CasinoRecords, AShortDataRecordRaises62AndLeavesTheEntry) {
-  ostrevin::CasinoDescriptorEntry e = draventh_test::NamedEntry("Kept", 4);
-  const std::vector<uint8_t> bytes(757, 0xFF);
-  EXPECT_EQ(ErrorOf([&] { DecodeCasinoEntry(bytes, e); }), 62);
-  EXPECT_EQ(e.Game.DeckCount, 4);
+  for (const size_t length : std::vector<size_t>{0, 1, 459, 757}) {
+    ostrevin::CasinoDescriptorEntry e = draventh_test::NamedEntry("Kept", 4);
+    const std::vector<uint8_t> before = EncodeCasinoEntry(e);
+    const std::vector<uint8_t> bytes(length, 0xFF);
+    EXPECT_EQ(ErrorOf([&] { DecodeCasinoEntry(bytes, e); }), 62) << length;
+    EXPECT_EQ(e.Game.DeckCount, 4) << length;
+    EXPECT_EQ(EncodeCasinoEntry(e), before) << length;
+  }
 }
 
 // The layout traced here: count at 0 in two bytes, Bytes2 at 2-3, date as a double at 4, record
@@ -105,4 +139,29 @@
   EXPECT_EQ(rt::Decode<CasinoIndexRecord>(b), r);
 }
 
+// No bytes, everything ahead of the two texts (42 bytes), and one byte short of 302.
+TEST(CasinoRecords, AShortIndexRecordRaises62) {
+  for (const size_t length : std::vector<size_t>{0, 42, 301}) {
+    const std::vector<uint8_t> bytes(length, 0);
+    EXPECT_EQ(ErrorOf([&] { (void)rt::Decode<CasinoIndexRecord>(bytes); }), 62) << length;
+  }
+}
+
+// A text shorter than 130 bytes is padded with blanks and a longer one is cut, so neither moves
+// the bytes after it. Both read back as all 130 bytes.
+TEST(CasinoRecords, TheIndexRecordsTextsArePaddedOrCutTo130Bytes) {
+  const std::string padded = "ab" + std::string(128, ' ');
+  const std::string cut(130, 's');
+  CasinoIndexRecord r;
+  r.FirstText = "ab";
+  r.SecondText = cut + "XY";
+  const auto b = rt::Encode(r);
+  ASSERT_EQ(b.size(), 302u);
+  EXPECT_EQ(std::string(b.begin() + 42, b.begin() + 172), padded);
+  EXPECT_EQ(std::string(b.begin() + 172, b.end()), cut);
+  const CasinoIndexRecord back = rt::Decode<CasinoIndexRecord>(b);
+  EXPECT_EQ(back.FirstText, padded);
+  EXPECT_EQ(back.SecondText, cut);
+}
+
 }  // namespace
